The alarm place rule decides whether the user has changed the place by comparing the box texts. If he rewrites latitude "30.0444" as "30.04440", or picks a city whose zone is written "2.0" where "2" stood, the rule treats it as a move to another place, with its wait and its second look at past minutes, although the prayer times cannot differ. An edit or a chosen city that leaves the three numbers equal should count as leaving the place as it was and end the move. The place should take on the new writing at once. What counts as a place must not change.

The rule has to know whether an edit leaves the place as it was, because such an edit ends the move. It asks this in two situations: when an edit is finished in the place boxes, in `Finish`, and when the settings window closes with a city chosen, in `SettingsClosed`. Both use `boxes == place_`, and `PlaceTexts` holds three wide strings, so the question being answered is whether the characters are equal. That is narrower than what the rule means by "the place already".

The texts are only a notation for numbers. `Within` already runs each of them through `ParseNumber`, which allows blanks around the number and any count of decimals. One latitude can therefore be written in many accepted ways, and all of them give the same prayer times. The cause of the problem is that the validity check works on numbers while the identity check works on strings.

The consequence is small but real. A place seen as new goes through the settle wait after Enter and stays part of a move under way, and when it is taken, the minutes since the move's first key are looked at again. All of that exists for times that have changed. With equal numbers no time has changed, so the second look has no purpose, and the move's start lingers and can widen the look-back of a later, genuine move.

Take the place "30.0444", "31.2357", "2". The user types in the latitude box at second 100 and presses Enter at 101 with "30.04440" there. Under the present lines `boxes == place_` is false, because the strings differ by one character, so `Finish` passes the early return and the move from 100 stays open. Under the new lines both latitudes parse to the same double and the other two texts are identical, so `SamePlace` is true, `place_` becomes the texts with "30.04440", and `EndMove` runs at 101. If he begins a real change at 130, that move starts at 130 and not at 100.

The settings window shows the same thing with the zone. Suppose the city's place is written with "2.0" while `place_` holds "2", and the coordinates match. Today `noPlaceTold_ || boxes == place_` is false and the city is handled as a new place. With the new lines the first condition is false, `SamePlace` is true, and the function ends the move and returns. A city with latitude "30.0445" still differs from 30.0444, so it goes on past both early returns just as it does now.

I want one reading of the texts to serve both questions. `NumbersOf` gives the three numbers when each is within its bounds, and nothing otherwise. `IsPlace` then asks whether there is a result, and `SamePlace` compares two results. The bounds are still -90 to 90, -180 to 180 and -12 to 14, inclusive at both ends, so every text that is a place today is one afterwards and every text that is not stays refused. If `SamePlace` parsed the texts on its own, the bounds and the parsing could drift apart over time.

The alternative would be to normalise the texts before storing them, by trimming blanks and trailing zeros. I reject it because `Place()` hands the texts out and `PlaceToSave` returns them for the close to save, so normalising would alter what the user sees kept and what is stored. Comparing numbers leaves the texts as he wrote them. Changing `PlaceTexts::operator==` itself is no better, since that is a plain value comparison that tests and probably other code use to check exact texts.

When the place is the same but the writing differs, I still assign `place_ = boxes`. Today the new writing reaches `place_` once the place is taken; if I only ended the move, `place_` would keep the old writing while the boxes show the new one, and a close in the middle of a later edit would save the old form. The assignment does not ask the watch for a second look, because the times are the same. A caller can notice that `Place()` returns the new writing as soon as Enter is pressed, without the settle wait, and that is intended.

I compare the doubles exactly. A tolerance is tempting for a city whose coordinates are rounded differently, but two nearby coordinates can fall on either side of a rounded minute, and then the alarms would change without the look-back that protects them. Exact equality is the condition under which the times are certain to be equal. Trailing zeros and surrounding blanks should not disturb it, and "-0" equals "0" as doubles. Longitudes of -180 and 180 name one meridian but remain different here, because the computation takes the number as it stands and I have no reason to assume that it gives identical minutes for both.

The state with no place yet needs care. Before any place is written, `place_` holds empty texts, for which `NumbersOf` gives nothing. `SamePlace` requires a result for its first argument, so two texts that are both no place never count as the same one, and the first real place typed is still new. In `SettingsClosed` I split the combined condition, because boxes that hold no place must end the move without being written into `place_`.

The comments above `Finish` and `SettingsClosed` should say that the writing of the numbers does not matter, since that is now the rule in both. The declarations can stay as they are: the helpers belong in the unnamed namespace, and the statement that a move ends when an edit leaves the place as it was becomes more accurate than before. The file should include `<optional>` and `<string>` itself, because its helpers name both types directly.

Tests should pin down an Enter with "30.04440" over "30.0444": `Place()` returns the new writing at once, and a real change begun later has the minutes looked at again only from its own first key. A chosen city with zone "2.0" over "2" deserves the same check. Two guards are worth adding: a last decimal that really differs still waits for the settle, and a first place typed over empty texts is still treated as new.

@@ -1,6 +1,8 @@
 #include "prayer/AlarmPlaceRule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "prayer/NumberText.h"
 
@@ -8,15 +10,41 @@
 
 namespace {
 
-bool Within(const std::wstring& text, double lowest, double highest) {
+// The numbers of a place, whatever their writing: "30.5", "30.50" and " 30.5" are one latitude.
+struct PlaceNumbers {
+  double latitude;
+  double longitude;
+  double zone;
+  bool operator==(const PlaceNumbers&) const = default;
+};
+
+// The number a text holds; nothing when it holds none, or one outside the bounds.
+std::optional<double> NumberWithin(const std::wstring& text, double lowest, double highest) {
   const auto value = ParseNumber(text);
-  return value && *value >= lowest && *value <= highest;
+  if (value && *value >= lowest && *value <= highest) return value;
+  return std::nullopt;
+}
+
+// The numbers of the texts; nothing when they are no place.
+std::optional<PlaceNumbers> NumbersOf(const PlaceTexts& place) {
+  const auto latitude = NumberWithin(place.latitude, -90, 90);
+  const auto longitude = NumberWithin(place.longitude, -180, 180);
+  const auto zone = NumberWithin(place.zone, -12, 14);
+  if (!latitude || !longitude || !zone) return std::nullopt;
+  return PlaceNumbers{*latitude, *longitude, *zone};
+}
+
+// Whether both texts are one and the same place, and so have the same times. The numbers are compared exactly:
+// places only a little apart may have times a minute apart. Texts that are no place are the same as nothing.
+bool SamePlace(const PlaceTexts& one, const PlaceTexts& other) {
+  const auto numbers = NumbersOf(one);
+  return numbers && numbers == NumbersOf(other);
 }
 
 }  // namespace
 
 bool IsPlace(const PlaceTexts& place) {
-  return Within(place.latitude, -90, 90) && Within(place.longitude, -180, 180) && Within(place.zone, -12, 14);
+  return NumbersOf(place).has_value();
 }
 
 void AlarmPlaceRule::Typed(double now) {
@@ -52,6 +80,8 @@
 }
 
 // Without a city he comes back to the boxes as he left them: the edit goes on, and a place finished waits anew.
+// A city whose numbers are the place's already, however they are written, ends the move: its times are the same,
+// and no minute needs another look.
 void AlarmPlaceRule::SettingsClosed(bool cityChosen, const PlaceTexts& boxes, double now) {
   const double opened = settingsFrom_.value_or(now);
   settingsFrom_.reset();
@@ -61,7 +91,12 @@
   }
   editing_ = false;
   noPlaceTold_ = !IsPlace(boxes);
-  if (noPlaceTold_ || boxes == place_) {
+  if (noPlaceTold_) {
+    EndMove();
+    return;
+  }
+  if (SamePlace(boxes, place_)) {
+    place_ = boxes;  // the city's writing of it
     EndMove();
     return;
   }
@@ -90,12 +125,14 @@
   return editing_ || !IsPlace(boxes) ? place_ : boxes;
 }
 
-// A place that is the place already ends the move; one that is no place leaves it under way, for him to put right.
+// A place that is the place already ends the move, also when its numbers are written another way: the writing is
+// kept at once, as the times stay the same. One that is no place leaves the move under way, for him to put right.
 void AlarmPlaceRule::Finish(const PlaceTexts& boxes, double now) {
   editing_ = false;
   noPlaceTold_ = !IsPlace(boxes);
   if (noPlaceTold_) return;
-  if (boxes == place_) {
+  if (SamePlace(boxes, place_)) {
+    place_ = boxes;  // his writing of it
     EndMove();
     return;
   }
